The registry tests share one database between connections and processes and interfere with it through plain SQLite connections, but afterwards they look only at registry values. Damage inside the file that those reads do not touch would pass unnoticed. Have SQLite check the database after concurrent writes, checkpoints, writes from another process, and use by a program with its index on disk. Also cover a program killed in the middle of writing: values written together must stay together, and the registry must stay usable. The plain connections should close when an assertion ends a test early, and should report SQLite's message when opening or querying fails.

The tests in question exist because sharing a SQLite file is where a registry can go wrong quietly. The test about a program with its index on disk says outright that two indexes of one log corrupt the database. Yet it ends by reading a single value, `n`, and expecting 1. A damaged index page or a lost page elsewhere in the file would not disturb that read, so the test does not establish what its own comment is about.

The same holds for `ConcurrentWritersWaitForEachOther`. Its last lines check that `one` and `two` are both 200 and that there are 14 subkeys. Those checks are good and stay, but they go through the registry's own queries, and each of those touches only the pages it needs. The checkpoint test ends with `missed` being 0, which concerns the stamp and says nothing about the file that was checkpointed.

SQLite already has the right tool: `PRAGMA integrity_check` walks the whole database and returns a single row, `ok`, when the pages, rows and indexes agree. I want that as a small helper, `ExpectIntact`, called at the end of the tests where several connections or processes have been at work. Opening the registry again and listing its values would be the alternative, but it would repeat the weakness, because it would again see only what the registry asks for.

The check must go through the right VFS. The registry keeps its WAL index in memory, and a connection through SQLite's own VFS would keep a second one on disk. So the helper opens through `MemoryIndexVfs()`, read-only, while a device connection is still open. `SyncedFlushes` already reads the flush counter with the same flags and the same VFS.

Running a pragma and reading its rows raises the matter of how these tests handle raw connections. `OpenRaw` hands back a bare `sqlite3*`, and each user closes it by hand. In the checkpoint test, an `ASSERT_EQ` or `ASSERT_TRUE` that fails inside the loop returns from the test function, so `sqlite3_close(raw)` is never reached. The connection then stays open for the rest of the test program. The on-disk index test has the same problem with `tool`, and the foreign-database case has it with `db`.

The failure output is also poor. When an open fails, the test prints a number and no SQLite message. `SyncedFlushes` goes further and turns a failed prepare into -1, so the reader learns that the counter is -1 instead of 1 but not that the query itself failed. If I add more raw queries on top of this, I multiply the same weakness.

So I replace `OpenRaw` with a small class, `RawDb`, that owns the connection. Its destructor closes the handle and expects `SQLITE_OK`, which would also reveal a statement left unfinalized. `Exec` returns the result code, because one caller needs a failure and others need success. `Query` returns the rows as strings, with columns joined by `|`, and fails the test with SQLite's message when the query does not run to the end. A `unique_ptr` with a deleter would solve the closing alone, but the statement handling would still be repeated in each place.

The VFS argument defaults to the registry's, and passing `nullptr` selects SQLite's own. Two tests need that difference to be visible: the one that plays a foreign tool against the running device, and the one that reads the file with the device switched off. The flags stay explicit where they matter. The tool connections now use `SQLITE_OPEN_READWRITE` without the create flag that `sqlite3_open` implies, which makes no difference because the registry file exists by then. The foreign database has to be created, so it passes `SQLITE_OPEN_CREATE` as well.

The lifetime of the connections needs care, because it is part of what these tests do. In the on-disk index test, the first `tool` is closed before the device writes `n`, and the second is closed before the device opens the file again. I therefore give each one its own block, so that the destructor runs at exactly those points. The refused `SqliteRegistry::Open` stays inside the second block, since it must happen while the tool still has the database open. In the foreign-database case the block ends before the bytes are read for comparison.

The text test shows the gain in a concrete way. At present it selects `typeof(text), text` but compares only the first column with `text`, so the content of the second column is never looked at. With `Query`, the row for the value `t` is the string `text|` followed by the UTF-8 bytes C3 A4 and `b`. The comparison covers the type and the content together, and an unexpected second row would fail it too.

The remaining gap is a process that dies in the middle of a write. The existing test with another process lets the child finish its 50 writes and leave through `_exit`, so the child is never interrupted at an arbitrary point. The registry promises that `SetValues` applies all of its values or none, and that a commit survives a crash of the process at once. A child that writes `left` and `right` with the same number until it receives `SIGKILL` tests both promises.

Take one round in which the parent has seen `left` reach 20 and the kill arrives while the child is writing 23. Depending on whether that commit was complete, the parent then reads 22 for both values or 23 for both. A `left` of 23 beside a `right` of 22 would be a torn change, and a `left` below 20 would be a lost commit. The test expects the final number to be at least the one already seen and the two values to be equal. It then writes with the surviving connection and runs the integrity check.

One kill hits only one moment, so I repeat the round five times, each continuing from the last number. The test must not hang or kill the wrong process. The parent polls `waitpid` with `WNOHANG`, so a child that stops by itself ends the loop and fails the assertion before any signal is sent. A failed `fork` is caught first, because `kill` with -1 would reach far more than the child. The child's loop is bounded as well, in case the parent disappears.

I rely on two things outside these tests. The pragma needs a schema that a plain connection can read completely, without collations or functions that only the registry registers. The existing raw query on `vals` by `name` suggests that this is so, but it should be confirmed by running the check. I also take it that the killed child's locks are gone once `waitpid` has returned, which follows from the kernel closing its files at exit. The expected results of the existing cases do not change. The tests only look further into the file and clean up after themselves.

@@ -2,6 +2,7 @@
 #include "platform/linux/registry/sqlite_registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,13 +38,53 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A plain SQLite connection to the file, through the registry's VFS (SQLite's own one keeps the
-// WAL index on disk, beside the device's programs; see MemoryIndexVfs).
-sqlite3* OpenRaw(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, MemoryIndexVfs().value_or(nullptr)),
-            SQLITE_OK);
-  return db;
+// A plain SQLite connection to the file, closed at the end of its scope. It goes through the
+// registry's VFS unless told otherwise; nullptr is SQLite's own one, which keeps the WAL index
+// on disk, beside the device's programs (see MemoryIndexVfs).
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path, int flags = SQLITE_OPEN_READWRITE,
+                 const char* vfs = MemoryIndexVfs().value_or(nullptr)) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, vfs), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Runs a statement whose rows do not matter; the SQLite result code.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The rows of a query as text, the columns of each joined by '|'. An error fails the test.
+  std::vector<std::string> Query(const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(q); ++i) {
+          const unsigned char* text = sqlite3_column_text(q, i);
+          if (i > 0) row += '|';
+          row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(std::move(row));
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(q);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// SQLite's own check of the whole database, also of what the registry's reads do not touch.
+// For a registry that a device connection has open.
+void ExpectIntact(const std::string& path) {
+  RawDb db(path, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db.Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 TEST(SqliteRegistryTest, TwoConnectionsSeeEachOthersWritesAndStamps) {
@@ -123,9 +164,48 @@
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(a->GetValue(kLm, "K", "n").value_or({}).dword, 50u);
+  ExpectIntact(path);
   EXPECT_EQ(ReadFile(path + "-shm"), "") << "nothing of the index on the disk";
   a.reset();
   EXPECT_NE(access(index.c_str(), F_OK), 0) << "the last connection removes it";
+}
+
+// A program killed while it writes loses at most the change it was making: what others have seen
+// stays, values written together stay together, and the others go on writing.
+TEST(SqliteRegistryTest, AProgramKilledWhileWritingLeavesTheRegistryIntact) {
+  TempDir dir;
+  const std::string path = dir.File("registry.db");
+  auto a = OpenOrDie(path);
+  ASSERT_TRUE(a && a->CreateKey(kLm, "K").ok());
+  uint32_t last = 0;
+  for (uint32_t round = 0; round < 5; ++round) {  // each kill hits another moment
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto b = SqliteRegistry::Open(path);
+      bool ok = b.ok();
+      for (uint32_t i = last + 1; ok && i <= last + 1000000; ++i) {
+        const RegValue pair[] = {RegValue::Dword("left", i), RegValue::Dword("right", i)};
+        ok = (*b)->SetValues(kLm, "K", pair).ok();
+      }
+      _exit(1);  // a write failed, or nobody killed it
+    }
+    uint32_t seen = last;
+    int status = 0;
+    while (seen < last + 20 && waitpid(child, &status, WNOHANG) == 0) {
+      auto v = a->GetValue(kLm, "K", "left");
+      if (v.ok()) seen = v->dword;
+    }
+    ASSERT_GE(seen, last + 20) << "the child stopped by itself in round " << round;
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    last = a->GetValue(kLm, "K", "left").value_or({}).dword;
+    EXPECT_GE(last, seen) << "a commit was lost";
+    EXPECT_EQ(a->GetValue(kLm, "K", "right").value_or({}).dword, last) << "half a change";
+    EXPECT_TRUE(a->SetValue(kLm, "K", RegValue::Dword("round", round)).ok());
+    ExpectIntact(path);
+  }
 }
 
 // Programs killed with the registry open leave its index behind; the first user of an index
@@ -154,22 +234,22 @@
   {
     auto device = OpenOrDie(path);
     ASSERT_TRUE(device && device->CreateKey(kLm, "K").ok());
-    sqlite3* tool = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &tool), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(tool, "UPDATE meta SET value = value + 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(tool);
+    {
+      RawDb tool(path, SQLITE_OPEN_READWRITE, nullptr);
+      EXPECT_NE(tool.Exec("UPDATE meta SET value = value + 1"), SQLITE_OK);
+    }
     EXPECT_TRUE(device->SetValue(kLm, "K", RegValue::Dword("n", 1)).ok());
-  }
-  sqlite3* tool = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &tool), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(tool, "UPDATE meta SET value = value + 1", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(SqliteRegistry::Open(path).code(), ErrorCode::kIoError);
-  sqlite3_close(tool);
+    ExpectIntact(path);
+  }
+  {
+    RawDb tool(path, SQLITE_OPEN_READWRITE, nullptr);
+    ASSERT_EQ(tool.Exec("UPDATE meta SET value = value + 1"), SQLITE_OK);
+    EXPECT_EQ(SqliteRegistry::Open(path).code(), ErrorCode::kIoError);
+  }
   auto device = OpenOrDie(path);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->GetValue(kLm, "K", "n").value_or({}).dword, 1u);
+  ExpectIntact(path);
 }
 
 // The stamp is read without a transaction while nothing changes: every commit of another
@@ -179,14 +259,13 @@
   auto a = OpenOrDie(dir.File("registry.db"));
   auto b = OpenOrDie(dir.File("registry.db"));
   ASSERT_TRUE(a && b);
-  sqlite3* raw = OpenRaw(dir.File("registry.db"));
+  RawDb raw(dir.File("registry.db"));
   ASSERT_TRUE(a->CreateKey(kLm, "Comm\\State").ok());
   uint64_t seen = b->ChangeStamp();
   int missed = 0;
   for (uint32_t i = 0; i < 200; ++i) {
     if (i % 10 == 0) {
-      ASSERT_EQ(sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+      ASSERT_EQ(raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
     }
     ASSERT_TRUE(a->SetValue(kLm, "Comm\\State", RegValue::Dword("n", i)).ok());
     uint64_t now = b->ChangeStamp();
@@ -195,24 +274,14 @@
     seen = now;
   }
   EXPECT_EQ(missed, 0);
-  sqlite3_close(raw);
+  ExpectIntact(dir.File("registry.db"));
 }
 
 // How many flushes went to the disk (each one is a synced commit of the flush counter).
 int64_t SyncedFlushes(const std::string& path) {
-  sqlite3* db = OpenRaw(path, SQLITE_OPEN_READONLY);
-  int64_t n = -1;
-  {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE name = 'flushes'", -1, &q, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW) {
-      n = sqlite3_column_int64(q, 0);
-    }
-    sqlite3_finalize(q);
-  }
-  sqlite3_close(db);
-  return n;
+  RawDb db(path, SQLITE_OPEN_READONLY);
+  const auto rows = db.Query("SELECT value FROM meta WHERE name = 'flushes'");
+  return rows.empty() ? -1 : std::stoll(rows[0]);
 }
 
 TEST(SqliteRegistryTest, FlushGoesToTheDiskOnlyAfterSomeoneWrote) {
@@ -253,15 +322,9 @@
                                      RegValue::Dword("d", 4000000000u)}));
   }
   // Other tools reading the database (with the device switched off) see readable text, not blobs.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(text), text FROM vals WHERE name = 't'", -1, &q, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "text");
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  RawDb db(path, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(db.Query("SELECT typeof(text), text FROM vals WHERE name = 't'"),
+            std::vector<std::string>{"text|\xC3\xA4" "b"});
 }
 
 TEST(SqliteRegistryTest, MissingDatabaseIsNotCreatedWhenNotAsked) {
@@ -292,10 +355,10 @@
   }
   // A valid SQLite database of something else is refused and not switched to WAL.
   const std::string foreign = dir.File("foreign.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    RawDb db(foreign, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    ASSERT_EQ(db.Exec("CREATE TABLE notes(x)"), SQLITE_OK);
+  }
   std::string before = ReadFile(foreign);
   EXPECT_EQ(SqliteRegistry::Open(foreign).code(), ErrorCode::kCorruption);
   EXPECT_EQ(ReadFile(foreign), before);
@@ -377,6 +440,7 @@
   EXPECT_EQ(first->GetValue(kLm, "K", "one").value_or({}).dword, 200u);
   EXPECT_EQ(first->GetValue(kLm, "K", "two").value_or({}).dword, 200u);
   EXPECT_EQ(first->ListSubkeys(kLm, "K").value_or({}).size(), 14u);
+  ExpectIntact(path);
 }
 
 }  // namespace
